The longer operators of the language, such as "<=>" and ">>", are spelled out by hand in the lexer's states, although the one-character terminals already come from the terminal table. A new operator in that table is therefore not read until someone also finds the right state, and nothing warns of it. The lexer should take its operators from the terminal table, and an operator there that it has no way to read should stop the build instead of showing up in a user's program. The lexemes, positions and failures of today's sources must stay exactly as they are.

The terminal table is meant to be the one place that says how the language is written, and the class table in the lexer already respects that for one-character terminals. It walks terminal::kTexts and marks as kSingle each one-character text that begins no longer terminal. The operators of two and three characters do not get this treatment. AfterLess, AfterLessEqual, AfterGreater, AfterEqual and AfterBang each compare the next character with literals such as '=' and '>', and then name the resulting code by hand.

So the same fact is stored twice, once as a text in the table and once as a branch in a state, and nothing compares the two. If someone adds "<-" to the table, AfterLess finds neither '<' nor '=' after the "<", so it adds terminal::kLess and leaves the "-" for the next lexeme. The new terminal exists for every other stage that reads the table, but the lexer does not produce it from that spelling, and the program still builds without complaint.

A second case is worse. Suppose the table gains "--". The loop in the class table then skips "-", because BeginsLongerTerminal is now true for it, so "-" no longer becomes kSingle. It keeps whatever class it had before the loop, which is probably the class that starts no lexeme. An innocent addition would then make the lexer refuse each plain minus sign outside a constant or a comment, and that would be discovered only when a source is analysed.

What I want is for the states to ask the table what an operator and the character after it make together. For each operator that has a state, I build a small table at compile time. Its member alone is the code of that operator by itself, and its array with gives, for each possible next character, the code of the terminal that is one character longer. Where no such terminal exists, the entry is alone again. A state then needs one lookup, and it consumes the character exactly when the code found differs from alone.

That comparison is sound because the texts of the terminals differ from each other, so a longer terminal always has another code than the operator it begins with. The zero byte needs no special case either. No operator ends in it, so its entry is alone, the state leaves it unconsumed, and the next state sees it, just as the present else branches do.

The "<=>" operator shows that the two forms agree. Today AfterLess sees '=', consumes it and switches to AfterLessEqual, which sees '>', consumes it and adds terminal::kSameDegree. With the lookup, kAfterLess.CodeWith('=') gives terminal::kLessEqual, which differs from alone, so the character is consumed and the state switches to AfterLessEqual. There kAfterLessEqual.CodeWith('>') gives terminal::kSameDegree, and one lexeme is added after three characters. For "<=" followed by a letter, the second lookup gives alone, which is terminal::kLessEqual, and the letter stays where it is.

The other direction matters as well. For ">>=", AfterGreater today takes the second '>' and adds terminal::kLabelClose, and the "=" begins a new lexeme. The lookup for '>' gives the same code, and AfterGreater still returns to Start right after it, so the comment about taking at most two characters remains true. The call to Consume still comes before AddTerminal in every state, which is important because the lexeme takes position_ as its end.

AfterBang is the odd one, because "!" is no terminal by itself. Its alone is kNoOperator, so for "!a" the lookup returns kNoOperator and the state calls Fail before anything is consumed. Today the test c != '=' also fails at that point, so position_ still stands on the 'a' and the message quotes the same stretch. For "!=" the lookup gives terminal::kNotEqual, and the '=' is consumed as before.

The value of kNoOperator is -1, which is also the code of an identifier, so it must not reach AddTerminal. In AfterBang the Fail call guarantees that. For the other four operators I assert at compile time that alone is a real code. If somebody took ">" out of the table but kept ">=", the build would stop instead of quietly making lexemes that look like identifiers.

The lookups alone would cover "<-", because "<" already has a state, but they would not cover "--" or ">>=". A terminal is readable only if the text without its last character is one of the five operators that have a state. So I check exactly that for each terminal longer than one character that does not begin with a letter, and I make it a static_assert. Terminals that begin with a letter are left out, since they are read as words. With this check both "--" and ">>=" become compile errors with a message that names the cause.

I considered going further and replacing the five states with a single one that follows a general transition table. The states are declared as members in the header, though, and a general state would need somewhere to remember the operator read so far. For a language in which only "<=" is both a complete extension and the start of something longer, that is more machinery than the problem calls for. Keeping the five states also keeps each of them to at most one character per call, so none of them runs past the position at which Run decides whether to show progress.

Another option is to leave the branches alone and add only a compile-time check that they match the table. That check would have to list the operators a third time, because it cannot look inside the branches. Taking the codes from the table removes the duplicate instead of guarding it, and what remains to be checked is only which operators have a state.

The cost is five constant arrays of 256 codes each, about five kilobytes in total with 32-bit codes. Each lookup is indexed by the unsigned byte, because a Cyrillic character after an operator has a value above 127 and would be negative where char is signed. That is the same care the class table takes. Nothing is computed at run time beyond one array access and the comparisons around it.

The existing lexer tests should hold without adjustment, since codes, positions and failures are meant to be identical. It is still worth pinning the boundaries in a test: "<=>" as one lexeme, "<=" and "<<" before a letter, ">>=" as two lexemes, "=" directly before the end of the text, and "!" before something other than "=", with ErrorStart and ErrorEnd checked. The compile-time check needs no test of its own, because each build runs it against the real table.

@@ -58,7 +58,8 @@
         for (std::int32_t code = 0; code < terminal::kCount; ++code) {
             const std::string_view text = terminal::kTexts[code];
             // Skips the words and the empty end-of-text entry, and also "<", "=" and ">", which
-            // begin longer operators and get classes of their own below.
+            // begin longer operators and get classes of their own below. Any other character
+            // skipped for that reason would have no class; StatesReadEveryOperator rules it out.
             if (text.size() != 1 || terminal::BeginsLongerTerminal(text.front())) continue;
             of[static_cast<unsigned char>(text.front())] = kSingle;
             single_code[static_cast<unsigned char>(text.front())] = code;
@@ -72,6 +73,52 @@
 };
 
 constexpr ClassTable kClasses;
+
+// In place of a code, where the characters read are no terminal. It must not reach AddTerminal.
+constexpr std::int32_t kNoOperator = -1;
+
+// What an operator that a longer one may begin with makes together with the next character. Built
+// from the terminal table at compile time, so the states spell out no operator themselves.
+struct OperatorTable {
+    std::int32_t alone;     // the code of the operator by itself, kNoOperator for "!"
+    std::int32_t with[256]; // by the next character; alone where it does not extend the operator
+
+    constexpr explicit OperatorTable(std::string_view start) : alone(kNoOperator), with{} {
+        for (std::int32_t code = 0; code < terminal::kCount; ++code) {
+            if (terminal::kTexts[code] == start) alone = code;
+        }
+        for (auto& code : with) code = alone;
+        for (std::int32_t code = 0; code < terminal::kCount; ++code) {
+            const std::string_view text = terminal::kTexts[code];
+            if (text.size() != start.size() + 1 || !text.starts_with(start)) continue;
+            with[static_cast<unsigned char>(text.back())] = code;
+        }
+    }
+
+    constexpr std::int32_t CodeWith(char c) const { return with[static_cast<unsigned char>(c)]; }
+};
+
+// One for each After state.
+constexpr OperatorTable kAfterBang("!");
+constexpr OperatorTable kAfterLess("<");
+constexpr OperatorTable kAfterLessEqual("<=");
+constexpr OperatorTable kAfterEqual("=");
+constexpr OperatorTable kAfterGreater(">");
+static_assert(kAfterLess.alone != kNoOperator && kAfterLessEqual.alone != kNoOperator &&
+                  kAfterEqual.alone != kNoOperator && kAfterGreater.alone != kNoOperator,
+              "only \"!\" may begin an operator without being one");
+
+// Whether each operator of the terminal table is one character longer than one that has a state.
+constexpr bool StatesReadEveryOperator() {
+    for (std::string_view text : terminal::kTexts) {
+        // The words are read by the state Word.
+        if (text.size() < 2 || kClasses.of[static_cast<unsigned char>(text.front())] == kLetter) continue;
+        text.remove_suffix(1);
+        if (text != "!" && text != "<" && text != "<=" && text != "=" && text != ">") return false;
+    }
+    return true;
+}
+static_assert(StatesReadEveryOperator(), "the terminal table has an operator that no state reads");
 
 std::int32_t SingleCharacterCode(char c) { return kClasses.single_code[static_cast<unsigned char>(c)]; }
 
@@ -220,62 +267,49 @@
 // that does not extend the operator is not consumed, so Start sees it next; the other After states
 // work the same way.
 bool CLexical_Analyzer::AfterLess(char c) {
-    if (c == '<') {
-        Consume();
-        AddTerminal(terminal::kLabelOpen);
-    } else if (c == '=') {
-        Consume();
+    const std::int32_t code = kAfterLess.CodeWith(c);
+    if (code != kAfterLess.alone) Consume();
+    if (code == terminal::kLessEqual) {
+        // The one operator of two characters that a longer one may begin with.
         state_ = &CLexical_Analyzer::AfterLessEqual;
         return true;
-    } else {
-        AddTerminal(terminal::kLess);
-    }
+    }
+    AddTerminal(code);
     state_ = &CLexical_Analyzer::Start;
     return true;
 }
 
 bool CLexical_Analyzer::AfterLessEqual(char c) {
-    if (c == '>') {
-        Consume();
-        AddTerminal(terminal::kSameDegree);
-    } else {
-        AddTerminal(terminal::kLessEqual);
-    }
+    const std::int32_t code = kAfterLessEqual.CodeWith(c);
+    if (code != kAfterLessEqual.alone) Consume();
+    AddTerminal(code);
     state_ = &CLexical_Analyzer::Start;
     return true;
 }
 
 // At most two characters are taken, so ">>=" gives ">>" and then "=".
 bool CLexical_Analyzer::AfterGreater(char c) {
-    if (c == '=') {
-        Consume();
-        AddTerminal(terminal::kGreaterEqual);
-    } else if (c == '>') {
-        Consume();
-        AddTerminal(terminal::kLabelClose);
-    } else {
-        AddTerminal(terminal::kGreater);
-    }
+    const std::int32_t code = kAfterGreater.CodeWith(c);
+    if (code != kAfterGreater.alone) Consume();
+    AddTerminal(code);
     state_ = &CLexical_Analyzer::Start;
     return true;
 }
 
 bool CLexical_Analyzer::AfterEqual(char c) {
-    if (c == '=') {
-        Consume();
-        AddTerminal(terminal::kEqual);
-    } else {
-        AddTerminal(terminal::kAssign);
-    }
+    const std::int32_t code = kAfterEqual.CodeWith(c);
+    if (code != kAfterEqual.alone) Consume();
+    AddTerminal(code);
     state_ = &CLexical_Analyzer::Start;
     return true;
 }
 
 bool CLexical_Analyzer::AfterBang(char c) {
-    // "!" is no terminal by itself, so anything but "=" after it is an error.
-    if (c != '=') Fail();
-    Consume();
-    AddTerminal(terminal::kNotEqual);
+    const std::int32_t code = kAfterBang.CodeWith(c);
+    // "!" is no terminal by itself, so a character that does not extend it is an error.
+    if (code == kNoOperator) Fail();
+    if (code != kAfterBang.alone) Consume();
+    AddTerminal(code);
     state_ = &CLexical_Analyzer::Start;
     return true;
 }
